The run option tests that copy the clip's video judge the result by packet counts, durations and log lines. A copy that damages a picture, mixes up the order or moves a picture in time could still pass. The copies made with a timestamp scale, rate emulation or packet dumps, and those that check the parser-change log line, should be checked against the source picture by picture: same bytes, same order, expected spacing. A frame limit on copied video also needs cases for one picture and for limits just below, at and above the clip's length.

A stream copy makes a strong promise: the encoded pictures leave the program exactly as they came in, and an option may change at most when they are shown or how many are taken. The checks in these tests look at the surroundings of that promise instead. They ask how many packets there are, how long the stream lasts, or which line reached the log, and none of these values depends on the contents of a packet.

The timestamp scale test shows the gap most clearly. It compares the number of video packets with `test::kClipSeconds * test::kFrameRate` and the video duration with `2.0 * test::kClipSeconds - frame`. Suppose two pictures in the middle of the clip get each other's presentation time. The count is the same, the end of the stream is the same, and both checks pass. The same holds if a packet in the middle loses half its bytes.

The parser-change loop has a similar weakness. It copies the MPEG-4 clip and the H.264 clip, requires that the run finishes, and compares the levels of the line "Stream #0.0 is copied without a parser change". That line is a claim about the data, yet nothing opens the file that was written. If the run logged the line and then wrote altered packets, the loop would still be satisfied.

The probe header already offers what is needed. `test::Packets` returns the size, the presentation time and a 64-bit checksum of each packet that has a time, in file order. Reading the source and the copy through the same function gives two lists that I can compare entry by entry, so no reference values have to be stored in the test.

I put the comparison into one function, `ExpectCopiedPictures`, which takes the source, the copy, the number of pictures expected and the time scale. A count of -1 stands for the whole source, and the scale defaults to 1. It asserts the sizes of the lists before it indexes them, and it refuses an expectation of zero pictures, so two empty lists cannot pass as a correct copy. Each comparison carries the picture's index in a trace, because a bare checksum mismatch would not say where the copy goes wrong.

Times need more care than bytes. A container may shift a whole stream so that it starts at zero, and Matroska usually stores times in milliseconds. I therefore compare each picture's distance from the first packet, not its absolute time, and allow 0.01 s. With the 25 pictures per second that I take the clip to have, one frame is 0.04 s, so rounding fits into the tolerance while a picture that lands on its neighbour's place does not.

For the scaled run, a picture 0.04 s after the first one in the source has to appear 0.08 s after it in the copy, and one at 1.00 s has to appear at 2.00 s. If the copy swaps the pictures that belong at 0.08 s and 0.16 s, the present count and duration checks still accept it. The new comparison reports a difference of 0.08 s at both of them. The existing duration check stays, since it also covers the length of the last picture, which the packet times alone do not show.

The rate-emulated run stops early, so it cannot be compared with the whole clip. There I pass the packet count that the probe found in the output, which requires the output to be an unbroken beginning of the source. How many pictures that is remains a matter for the duration bounds of 1.0 and 1.2 s, because a fixed number would tie the test to the picture order of the clip. This relies on the copy being cut by reading order, which is probably how the engine decides, since a copy ends on whole packets.

In the packet dump test, the comparison belongs after the count of described packets and applies with and without `hex`. Describing a packet should have no effect on what is written, and a dump that consumed or changed its payload is exactly the kind of fault that log counting misses. By that point the loop over the log is finished, so anything the probe itself logs cannot disturb `described` or `hexRows`. In the parser-change loop I place the comparison after the `LevelsOf` check for the same reason.

The frame limit deserves its own test, because a count alone does not say which pictures were taken. With `vframes` at 7, a copy of packets 2 to 8 has the right number of packets, but its first checksum differs from that of the source's first packet. The boundaries matter as well: a limit of 1, one less than the clip has, exactly as many, and one more. With 50 pictures in the clip, the limits 49, 50 and 51 have to give 49, 50 and 50 pictures, which would expose an off-by-one error at either side of the end.

I restrict the comparison to video. The sound of an MP4 file usually begins with a priming packet before time zero, and whether a copy keeps that packet is a separate question that these tests need not settle. I also leave copies into a transport stream out of it, because H.264 is stored there with start codes instead of length prefixes, so its packets legitimately differ from those of an MP4 source.

Nothing in the existing expectations has to be loosened or moved. The parser-change loop only needs names for its source and its output, so that both can be given to the comparison after the run. The cost is one extra read of two short files per copy. In return, a failure names the picture and tells whether its size, its bytes or its time is wrong.

@@ -119,6 +119,26 @@
   std::vector<TLogLevel> levels_;
   TLogLevel savedLevel_ = TLogLevel::llInfo;
 };
+
+// Checks that the pictures of the copy `file` are the first `count` video packets of `source`
+// (-1: all of them), in the same order and with the same bytes. Their distances from the first
+// one are those of the source times `scale`; a shift of the whole stream is allowed.
+void ExpectCopiedPictures(const std::string& source, const std::string& file, int count = -1,
+                          double scale = 1.0) {
+  const std::vector<test::PacketFact> from = test::Packets(source, 0);
+  const std::vector<test::PacketFact> to = test::Packets(file, 0);
+  const size_t expected = count < 0 ? from.size() : size_t(count);
+  ASSERT_GT(expected, 0u);
+  ASSERT_LE(expected, from.size());
+  ASSERT_EQ(to.size(), expected);
+  for (size_t i = 0; i < expected; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(to[i].size, from[i].size);
+    EXPECT_EQ(to[i].checksum, from[i].checksum);
+    // Well below the length of a frame, well above the rounding of the containers' times.
+    EXPECT_NEAR(to[i].time - to[0].time, scale * (from[i].time - from[0].time), 0.01);
+  }
+}
 
 std::string Hook(const char* variant) {
   return std::string(CORVELL_HOOK_DIR) + "/libcorvell_test_hook_" + variant + ".so";
@@ -250,6 +270,8 @@
   // The pictures start twice as far apart; the last one keeps its own length of one frame.
   const double frame = 1.0 / test::kFrameRate;
   EXPECT_NEAR(f.Video()->duration, 2.0 * test::kClipSeconds - frame, 0.01);
+  // That holds for each picture, not only for the last, and their bytes stay as they were.
+  ExpectCopiedPictures(FixturePath(test::kH264Aac), file, -1, 2.0);
   EXPECT_NEAR(f.Audio()->duration, in.Audio()->duration, 0.05);
 }
 
@@ -265,6 +287,8 @@
   ASSERT_NE(f.Video(), nullptr);
   EXPECT_GE(f.Video()->duration, 1.0);
   EXPECT_LT(f.Video()->duration, 1.2);
+  // Waiting leaves no picture out: the copy is an unbroken beginning of the clip.
+  ExpectCopiedPictures(FixturePath(test::kH264Aac), file, f.Video()->packets);
 }
 
 TEST_F(RunOptions, PacketDumpsGoToTheLog) {
@@ -287,6 +311,8 @@
       if (std::regex_match(line, hexRow)) ++hexRows;
     }
     EXPECT_EQ(described, packets);
+    // Describing the packets does not touch what is written.
+    ExpectCopiedPictures(FixturePath(test::kH264Aac), Out("dumped.mkv"));
     if (hex) {
       EXPECT_GE(hexRows, packets);
     } else {
@@ -330,11 +356,13 @@
   for (bool mpeg4 : {true, false}) {
     SCOPED_TRACE(mpeg4 ? "mpeg4" : "h264");
     ClearLog();
-    o = Run({{FixturePath(mpeg4 ? test::kMpeg4Mp3Avi : test::kH264Aac), {}}},
-            Out(mpeg4 ? "copy.avi" : "copy.mkv"), {{"vcodec", "copy"}, {"an", "1"}});
+    const std::string source = FixturePath(mpeg4 ? test::kMpeg4Mp3Avi : test::kH264Aac);
+    const std::string copy = Out(mpeg4 ? "copy.avi" : "copy.mkv");
+    o = Run({{source, {}}}, copy, {{"vcodec", "copy"}, {"an", "1"}});
     ASSERT_TRUE(o.finished) << o.errorText << o.errorMessage;
     EXPECT_EQ(LevelsOf("Stream #0.0 is copied without a parser change"),
               std::vector<TLogLevel>(mpeg4 ? 1 : 0, TLogLevel::llDebug));
+    ExpectCopiedPictures(source, copy);
   }
 }
 
@@ -359,6 +387,32 @@
     ASSERT_EQ(f.streams.size(), 1u);
     ASSERT_NE(f.Find(c.type), nullptr);
     EXPECT_EQ(f.Find(c.type)->packets, c.frames);
+  }
+}
+
+TEST_F(RunOptions, FrameLimitOfACopyTakesTheFirstPictures) {
+  // The limit counts the packets from the first one of the file on; a limit that the clip does
+  // not reach leaves the copy whole.
+  const std::string clip = FixturePath(test::kH264Aac);
+  const int total = int(test::kClipSeconds * test::kFrameRate);
+  const struct {
+    const char* name;
+    int limit;
+    int pictures;  // expected; -1: all of the clip's
+  } cases[] = {
+      {"one picture", 1, 1},
+      {"a few pictures", 7, 7},
+      {"all but the last", total - 1, total - 1},
+      {"as many as the clip has", total, -1},
+      {"more than the clip has", total + 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Out("first_pictures.mkv");
+    Outcome o = Run({{clip, {}}}, file,
+                    {{"vframes", std::to_string(c.limit)}, {"vcodec", "copy"}, {"an", "1"}});
+    ASSERT_TRUE(o.finished) << o.errorText << o.errorMessage;
+    ExpectCopiedPictures(clip, file, c.pictures);
   }
 }
 
